Writing a new file into a folder exists twice in the POSIX folder code: once for a single file and once for a file of a batch. The search for a free temporary name, the exclusive creation, the handling of short and interrupted writes, and the move to the final name are each spelled out in both paths. A fix to one can silently miss the other, although both promise the same safety. These steps should be stated once and shared by both paths. Names, permissions, reported reasons and what is left on disk must stay as they are.

`Folder::WriteNewFile` and `NewFileBatch::Add` both begin by making a temporary beside the final name. Each builds a base from the final name, `.partial-` and the process id. Each then tries the numbers 0 to 999 with `openat` and `O_CREAT | O_EXCL | O_NOFOLLOW`, and stops at the first success or at the first error other than `EEXIST`. The only real difference is that one stores the name in a local `temporary` and the other in `file.temporary`.

The write loop is duplicated more exactly still. Both copies retry on `EINTR`, treat a zero return from `write` as `ENOSPC`, and advance `p` while reducing `n` after a short write. Not one token differs between them.

The third repeated step is putting the file in place. `WriteNewFile` calls `linkat` and then `unlinkat` on the temporary, and the loop in `NewFileBatch::Commit` does the same for each pending file. Both sites even carry the same remark that `linkat` never replaces its target. That guarantee is the heart of both operations, so it deserves to be written in one place.

Nothing here is broken today, because the copies agree. The weakness is that they have to keep agreeing by hand. If someone changes the flags, the mode 0644 or the limit of 1000 in one copy, the single-file path and the batch path start to behave differently, and neither the compiler nor a casual reader would notice.

I want three small helpers in the anonymous namespace: `CreateTemporary`, `WriteAll` and `PlaceTemporary`. Each returns 0 or an error code. I prefer that to returning -1 and leaving the cause in `errno`, because `CreateTemporary` owns a `std::string` that is destroyed on return, and the memory release may disturb `errno` on some systems. Reading `errno` into the return value first removes that doubt.

The obvious larger step is one function that writes the whole temporary, from creation to close. I decide against it. Between the last byte and the close the two paths differ on purpose: `WriteNewFile` calls `fsync` at once, whereas `Add` only hints that writeback should start and leaves the flush that counts to `Commit`. A shared function would need a callback or a mode parameter for that middle part, and the reader would have to jump back and forth to see when a file becomes durable. Three plain steps keep that difference visible in each caller.

For the same reason the local `fail` lambdas stay. They close the descriptor and unlink the temporary, so they depend on how far the caller has got. A failure in `CreateTemporary` must not go through `fail`, because at that point there is no temporary of ours to remove, and the last name tried may belong to someone else. Both callers therefore keep setting `*reason` and returning false directly in that case, as they do now.

Take the final name `a.txt` and process id 4242, with `a.txt.partial-4242-0` already in the folder. Under the present lines `openat` fails with `EEXIST` for k = 0, the loop goes on, and k = 1 creates `a.txt.partial-4242-1`. With `CreateTemporary` the same two attempts happen in the same order, the function returns 0, and the caller holds the descriptor and the same name. If all 1000 names are taken, the present loop ends with `fd` still negative and reports `EEXIST`; the helper falls out of its loop and returns `EEXIST`, which gives the same reason text. If the first `openat` fails with `EACCES`, both versions stop there and report that error.

For the write loop, take `n` equal to 10 where `write` first accepts 4 bytes, is then interrupted, and then accepts 6. The present code leaves `n` at 6 after the first call, retries after `EINTR` without moving `p`, and finishes at 0. `WriteAll` does exactly this and returns 0. If `write` returns 0 while bytes remain, it returns `ENOSPC`, and the caller hands that to `fail`, so the temporary is removed as before. With `n` equal to 0 the loop body never runs and an empty file goes on to the next step.

`PlaceTemporary` returns the error from `linkat` before it touches the temporary. This matters because the two callers clean up differently. `WriteNewFile` passes the error to `fail`, which unlinks the temporary. `Commit` records `*failed` and the reason, breaks out of the loop and leaves `placed` false, so the file still counts as pending. If the helper unlinked on failure, it would take that decision away from its callers.

There is one small shift in order inside `Commit`. Today `file.placed` becomes true between `linkat` and `unlinkat`; with the helper it becomes true after both. The result of `unlinkat` is ignored there, nothing in between can leave the loop, and the flag is read only for later cleanup, so no caller can observe the difference. `Reason` is also given the saved error code instead of `errno`, which is the same value.

Suppose a batch holds three files and the final name of the second is taken by the time `Commit` reaches it. Under the present lines `linkat` fails with `EEXIST`, `*failed` becomes 1, the first file stays in place, and the loop stops before the third. With the helper the returned error is `EEXIST`, and the index, the reason and the stopping point are identical. The index is still computed from the address of `file`, so it does not depend on the helper at all.

The comments need some care. The sentence about `linkat` never replacing its target, a link of that name included, moves to `PlaceTemporary`, where the call now stands. The comment above the loop in `Commit` then only has to say what the loop does, including that it stops at the first file that can't be moved. The public signatures stay the same, so no header or caller is affected.

A test of this should treat both paths alike. It would occupy the first temporary name, write the same content through `WriteNewFile` and through a batch, and check that the content is whole, that the occupying file is untouched, and that no temporary of ours remains. A second case would take a final name between `Add` and `Commit`, then check `*failed`, the reason and the files placed before it. These expectations already hold for the present code, so such tests guard the refactoring instead of describing new behaviour. There is already a test that adds 40 files to a batch, and it should keep passing as it is.

@@ -41,6 +41,42 @@
   return NameKind::Other;
 }
 
+// Creates a temporary beside `final` in dir, exclusively and never through a
+// link, under the first number not taken: 0 with its name and descriptor, or
+// the error.
+int CreateTemporary(int dir, const std::string& final, std::string* temporary, int* fd) {
+  const std::string base = final + ".partial-" + std::to_string(::getpid()) + "-";
+  for (unsigned k = 0; k < 1000; ++k) {
+    *temporary = base + std::to_string(k);
+    *fd = ::openat(dir, temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (*fd >= 0) return 0;
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Writes all n bytes at data to fd: 0, or the error.
+int WriteAll(int fd, const void* data, size_t n) {
+  const char* p = static_cast<const char*>(data);
+  while (n > 0) {
+    const ssize_t r = ::write(fd, p, n);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return r < 0 ? errno : ENOSPC;
+    p += r;
+    n -= static_cast<size_t>(r);
+  }
+  return 0;
+}
+
+// Moves a temporary in dir to its final name: 0, or the error, the temporary
+// then left for the caller to remove. linkat never replaces its target, a
+// link of that name included.
+int PlaceTemporary(int dir, const std::string& temporary, const std::string& final) {
+  if (::linkat(dir, temporary.c_str(), dir, final.c_str(), 0) != 0) return errno;
+  ::unlinkat(dir, temporary.c_str(), 0);
+  return 0;
+}
+
 // Some file systems refuse to sync a folder; its entries are then as durable
 // as they make them.
 bool FlushFolder(int dir, std::string* reason) {
@@ -167,19 +203,10 @@
     *reason = Reason(EEXIST);
     return false;
   }
-  const std::string base = final + ".partial-" + std::to_string(::getpid()) + "-";
   std::string temporary;
   int fd = -1;
-  for (unsigned k = 0; k < 1000 && fd < 0; ++k) {
-    temporary = base + std::to_string(k);
-    fd = ::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0 && errno != EEXIST) {
-      *reason = Reason(errno);
-      return false;
-    }
-  }
-  if (fd < 0) {
-    *reason = Reason(EEXIST);
+  if (const int error = CreateTemporary(dir, final, &temporary, &fd)) {
+    *reason = Reason(error);
     return false;
   }
   auto fail = [&](int error) {
@@ -188,21 +215,12 @@
     *reason = Reason(error);
     return false;
   };
-  const char* p = static_cast<const char*>(data);
-  while (n > 0) {
-    const ssize_t r = ::write(fd, p, n);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return fail(r < 0 ? errno : ENOSPC);
-    p += r;
-    n -= static_cast<size_t>(r);
-  }
+  if (const int error = WriteAll(fd, data, n)) return fail(error);
   if (::fsync(fd) != 0) return fail(errno);
   const int closing = fd;
   fd = -1;
   if (::close(closing) != 0) return fail(errno);
-  // linkat never replaces its target, a link of that name included.
-  if (::linkat(dir, temporary.c_str(), dir, final.c_str(), 0) != 0) return fail(errno);
-  ::unlinkat(dir, temporary.c_str(), 0);
+  if (const int error = PlaceTemporary(dir, temporary, final)) return fail(error);
   return FlushFolder(dir, reason);
 }
 
@@ -285,18 +303,9 @@
   file.folder = known->second;
   file.final = final;
   const int dir = impl.dirs[file.folder];
-  const std::string base = final + ".partial-" + std::to_string(::getpid()) + "-";
   int fd = -1;
-  for (unsigned k = 0; k < 1000 && fd < 0; ++k) {
-    file.temporary = base + std::to_string(k);
-    fd = ::openat(dir, file.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0 && errno != EEXIST) {
-      *reason = Reason(errno);
-      return false;
-    }
-  }
-  if (fd < 0) {
-    *reason = Reason(EEXIST);
+  if (const int error = CreateTemporary(dir, final, &file.temporary, &fd)) {
+    *reason = Reason(error);
     return false;
   }
   auto fail = [&](int error) {
@@ -305,14 +314,7 @@
     *reason = Reason(error);
     return false;
   };
-  const char* p = static_cast<const char*>(data);
-  while (n > 0) {
-    const ssize_t r = ::write(fd, p, n);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return fail(r < 0 ? errno : ENOSPC);
-    p += r;
-    n -= static_cast<size_t>(r);
-  }
+  if (const int error = WriteAll(fd, data, n)) return fail(error);
 #ifdef SYNC_FILE_RANGE_WRITE
   // Where the system can, the file's writeback starts now, while the next
   // files are made: Commit's flush then mostly waits for what is under way.
@@ -354,19 +356,16 @@
     *reason = Reason(failureError);
     return false;
   }
-  // Then each into place. linkat never replaces its target, a link of that
-  // name included.
+  // Then each into place, stopping at the first that can't be moved.
   bool ok = true;
   for (Impl::Pending& file : impl.files) {
-    const int dir = impl.dirs[file.folder];
-    if (::linkat(dir, file.temporary.c_str(), dir, file.final.c_str(), 0) != 0) {
+    if (const int error = PlaceTemporary(impl.dirs[file.folder], file.temporary, file.final)) {
       *failed = static_cast<size_t>(&file - impl.files.data());
-      *reason = Reason(errno);
+      *reason = Reason(error);
       ok = false;
       break;
     }
     file.placed = true;
-    ::unlinkat(dir, file.temporary.c_str(), 0);
   }
   // Each folder once, also after a failed move: what was moved stays, flushed.
   for (int dir : impl.dirs) {
